The caller-ID parser gets its bytes from a modem line, so a report can be cut at any byte between two `Feed` calls. Today the tests feed only one short transcript in pieces, one byte at a time; the table of cases is fed in a single call each. Cover every transcript in the table in pieces of every size, keeping the check on that short transcript. Also cover a cut overlong line, a number line whose end arrives later, and an `ERROR` result code split across two calls. The parser itself stays as it is.

The table test builds a fresh `CallerIdParser` for each case, adds a line break if the transcript lacks one, and hands the whole string to `Feed` in one call at time 1000. That checks how lines are understood, but it never checks what the parser keeps between two calls. A modem line gives no such guarantee: a read can end in the middle of a key, in the middle of a value, or between the carriage return and the line feed.

The one test that does cut its input is `ReportsArriveInPiecesAsTheyComeFromTheLine`. It feeds `"RING\r\nNMBR = 5551234\r\nNAME = JOHN DOE\r\n"` one byte at a time and expects a single call. That is a well-behaved transcript and a single piece size. The unformatted messages, the garbage lines and the cases that must give no call at all are never cut, although they pass through the same line buffer.

The parser declares `line_` and `dropping_` as members, so both the partial line and the fact of being inside an overlong line have to survive from one `Feed` to the next. The header also promises that `Feed` returns the calls that the bytes complete. Taken together, this means that the calls for a transcript fed at one time must not depend on where it is cut. That property holds for any transcript, so the table is the natural place to check it.

I put the cutting into a small helper, `FeedInPieces`, which makes a fresh parser, walks the bytes in steps of one size and collects the calls in order. The table test then runs it for each piece size from the full transcript length down to 1. The full length is exactly today's single call, so the present check remains as the first round. Piece size 1 is today's byte-by-byte feeding, now applied to every case.

I considered a second loop that cuts each transcript in two at every position, but it would add little. With pieces of size n, the first cut falls after n bytes, so counting through the sizes already puts a cut after each byte of the transcript in some round. The smaller sizes add several cuts to one round, which a two-part split would not do. The transcripts are short, so running all the sizes should cost very little.

Take the 39-byte transcript of the old byte-by-byte test. Under the present lines it is fed in 39 calls and gives `{"5551234", "JOHN DOE"}`. Under the new lines it is fed in rounds of 39 bytes, then 38, and so on down to 1, and each round must give that same call. At size 20 the first piece ends right after `5551234`, before its carriage return; at size 21 it ends between the carriage return and the line feed. Neither of those rounds exists today.

That transcript moves into the table as a row of its own, and the separate test goes away because the table loop now does the same work. Keeping both would mean two copies of one check. The row matters, though: without it, the exact input that is fed byte by byte today would no longer be tested. When a round fails, the message should name the piece size, because the case name from `SCOPED_TRACE` no longer identifies the round on its own.

The overlong line needs its own test, because a careless transcript would not catch the likely mistake. I use 257 filler bytes, one more than `kMaxLineBytes`, followed by `NAME = TAIL` on the same line, and then a proper `NAME = SHORT` line. The whole input is 300 bytes, and with pieces of 273 the second piece starts exactly at `NAME = TAIL`. A parser that lost `dropping_` between the two calls would read that tail as a line and report `TAIL`. The expected result at every size is the one call `{"1", "SHORT"}`. With only 256 filler bytes the line would not yet be over the limit at that cut, so the test would miss the mistake.

Time is the other thing that pieces affect, and `FeedInPieces` deliberately uses a single time, so the quiet period gets a separate test. I feed `"RING\r\nNMBR = 555"` at 1000 and the rest of the number at 4000. Until the line is whole there is no field, so `FlushDueInMs` must give nothing and `Flush` must stay empty even after 2000 ms. Once the line ends at 4000, the full `kFieldsQuietMs` has to run from there: `Flush` gives nothing at 5999, and the complete number `5551234` at 6000. This follows from the interface, where `Line` takes one whole line together with the time.

Result codes do not appear in the calls that `Feed` returns, so the table cannot check them. For those I cut `"AT+VCID=1\r\r\nERROR\r\n"` in two at each position up to the end of the word `ERROR`. After the first part `TakeResult` must be `None`, and after the second it must be `Error` exactly once. The last cut is the most interesting one, because all the letters have arrived but the line has not ended, and a code should only count as part of a whole line.

I leave one boundary alone: whether two rings exactly `kRingGapMs` apart belong together has nothing to do with cutting lines. I also add no expectation about which of the two break characters ends a line. In the timed test both arrive in the same `Feed` call, so the expected time does not depend on that.

The comments have to follow. The opening comment says that the table feeds each transcript at once, and the `Case` struct says "Fed in one call" and "all at once"; all three statements become false and need rewording. The remark about the added final line break still holds, since `FeedInPieces` feeds exactly the string that the test has completed. No new include is needed, because the helper uses only vectors, string views and sizes, which the parser's own interface already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the caller-ID parser against whole modem transcripts and the timing around them. A table
- * of cases feeds each transcript at once to a fresh parser with a single time, and lists the calls
- * it must produce. Further tests feed bytes one at a time, drop an overlong line, flush a call
- * after the quiet time, split rings into runs by their gaps, and take result codes once.
+ * of cases feeds each transcript to a fresh parser with a single time, at once and in pieces of
+ * every size, and lists the calls it must produce. Further tests drop an overlong line, flush a
+ * call after the quiet time, split rings into runs by their gaps, and take result codes once. The
+ * overlong line, the quiet time and the result codes are also tested with lines cut in pieces.
  */
 #include "platform/caller_id_parser.h"
 
@@ -15,9 +16,8 @@
 
 struct Case {
     const char* name;
-    // Fed in one call; a missing final line break is added before feeding, so the last line is
-    // complete.
-    const char* reports; // what the modem sends, all at once
+    // A missing final line break is added before feeding, so the last line is complete.
+    const char* reports; // what the modem sends
     std::vector<TelephonyCall> calls;
 };
 
@@ -32,6 +32,8 @@
      {{"5551234", "JOHN DOE"}}},
     {"without blanks around the equals sign", "RING\r\nDATE=1212\r\nTIME=0930\r\nNAME=JANE\r\nNMBR=0123\r\n",
      {{"0123", "JANE"}}},
+    {"number and name after one ring", "RING\r\nNMBR = 5551234\r\nNAME = JOHN DOE\r\n",
+     {{"5551234", "JOHN DOE"}}},
     {"dialled-number form", "RING\r\nDDN_NMBR= 5559876\r\nNAME = X\r\n", {{"5559876", "X"}}},
     {"no name: the next ring completes it", "RING\r\nNMBR = 5551234\r\nRING\r\nRING\r\n", {{"5551234", ""}}},
     {"private and out of area", "RING\r\nNMBR = P\r\nNAME = O\r\n", {{"", ""}}},
@@ -47,30 +49,32 @@
      {{"42", "B"}}},
 };
 
+// The calls that a fresh parser gives for the bytes when they come in pieces of one size, all at
+// the same time.
+std::vector<TelephonyCall> FeedInPieces(std::string_view bytes, std::size_t piece)
+{
+    CallerIdParser parser;
+    std::vector<TelephonyCall> calls;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        for (const auto& call : parser.Feed(bytes.substr(at, piece), 1000))
+            calls.push_back(call);
+    return calls;
+}
+
 TEST(CallerIdParser, CutsTheModemsReportsIntoCalls)
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        CallerIdParser parser;
         std::string reports = c.reports;
         // Without the added break, a last line such as kMultipleData would stay in the parser's
         // buffer and never be read.
         if (!reports.ends_with("\n"))
             reports += "\r\n";
-        EXPECT_EQ(parser.Feed(reports, 1000), c.calls);
+        // The longest piece is the whole transcript at once. The first cut is always `piece` bytes
+        // in, so every place in the transcript is cut in some round.
+        for (std::size_t piece = reports.size(); piece > 0; --piece)
+            EXPECT_EQ(FeedInPieces(reports, piece), c.calls) << "in pieces of " << piece << " bytes";
     }
-}
-
-TEST(CallerIdParser, ReportsArriveInPiecesAsTheyComeFromTheLine)
-{
-    CallerIdParser parser;
-    const std::string reports = "RING\r\nNMBR = 5551234\r\nNAME = JOHN DOE\r\n";
-    std::vector<TelephonyCall> calls;
-    // Feeding one byte at a time checks that a partial line is kept across calls.
-    for (const char c : reports)
-        for (auto& call : parser.Feed(std::string_view(&c, 1), 1000))
-            calls.push_back(call);
-    EXPECT_EQ(calls, (std::vector<TelephonyCall>{{"5551234", "JOHN DOE"}}));
 }
 
 TEST(CallerIdParser, AnOverlongLineIsDroppedWholeAndTheNextOneCounts)
@@ -81,6 +85,17 @@
     const std::string overlong = "NAME = " + std::string(CallerIdParser::kMaxLineBytes, 'A') + "\r\n";
     EXPECT_TRUE(parser.Feed("RING\r\nNMBR = 1\r\n" + overlong, 1000).empty());
     EXPECT_EQ(parser.Feed("NAME = SHORT\r\n", 1000), (std::vector<TelephonyCall>{{"1", "SHORT"}}));
+}
+
+TEST(CallerIdParser, AnOverlongLineCutInPiecesIsStillDroppedWhole)
+{
+    // The end of the overlong line reads like a name. A parser that forgot between two Feed calls
+    // that it is dropping a line would take it when the cut falls right before it.
+    const std::string overlong = std::string(CallerIdParser::kMaxLineBytes + 1, 'A') + "NAME = TAIL\r\n";
+    const std::string reports = "RING\r\nNMBR = 1\r\n" + overlong + "NAME = SHORT\r\n";
+    for (std::size_t piece = reports.size(); piece > 0; --piece)
+        EXPECT_EQ(FeedInPieces(reports, piece), (std::vector<TelephonyCall>{{"1", "SHORT"}}))
+            << "in pieces of " << piece << " bytes";
 }
 
 TEST(CallerIdParser, ANumberWithoutNameOrRingBecomesACallAfterTheQuiet)
@@ -95,6 +110,20 @@
     // The rings of the same call that follow report nothing more.
     EXPECT_TRUE(parser.Feed("RING\r\n", 5000).empty());
     EXPECT_FALSE(parser.FlushDueInMs(5000));
+}
+
+TEST(CallerIdParser, TheQuietIsCountedFromTheEndOfALineThatCameInPieces)
+{
+    CallerIdParser parser;
+    EXPECT_TRUE(parser.Feed("RING\r\nNMBR = 555", 1000).empty());
+    // Half a line is no field yet, so nothing waits, however long the rest takes.
+    EXPECT_FALSE(parser.FlushDueInMs(1000));
+    EXPECT_FALSE(parser.Flush(1000 + CallerIdParser::kFieldsQuietMs));
+    // The line is whole at 4000, and the full quiet time runs from there.
+    EXPECT_TRUE(parser.Feed("1234\r\n", 4000).empty());
+    EXPECT_EQ(parser.FlushDueInMs(4000), CallerIdParser::kFieldsQuietMs);
+    EXPECT_FALSE(parser.Flush(4000 + CallerIdParser::kFieldsQuietMs - 1));
+    EXPECT_EQ(parser.Flush(4000 + CallerIdParser::kFieldsQuietMs), (TelephonyCall{"5551234", ""}));
 }
 
 TEST(CallerIdParser, RingsFarApartAreCallsOfTheirOwn)
@@ -123,5 +152,20 @@
     EXPECT_EQ(parser.TakeResult(), ModemResult::Ok);
 }
 
+TEST(CallerIdParser, AResultCodeCutInTwoCountsOnceItsLineIsWhole)
+{
+    const std::string_view reports = "AT+VCID=1\r\r\nERROR\r\n";
+    // The last cut is right before the final line break: the code is there, but its line has not
+    // ended.
+    for (std::size_t cut = 1; cut <= reports.rfind("\r\n"); ++cut) {
+        CallerIdParser parser;
+        parser.Feed(reports.substr(0, cut), 0);
+        EXPECT_EQ(parser.TakeResult(), ModemResult::None) << "cut after " << cut << " bytes";
+        parser.Feed(reports.substr(cut), 0);
+        EXPECT_EQ(parser.TakeResult(), ModemResult::Error) << "cut after " << cut << " bytes";
+        EXPECT_EQ(parser.TakeResult(), ModemResult::None) << "cut after " << cut << " bytes";
+    }
+}
+
 } // namespace
 } // namespace velk
